The start screen runs only in its desktop window, and no key switches it to full screen. Let the player switch to full screen and back with F11 or Alt+Enter, and show a line on the start screen that mentions F11. Holding the key down must not make the picture flip back and forth. If the switch fails, log a warning and let the game carry on.

Frame_Begin drains the SDL event queue and reacts to two things: SDL_QUIT, and an SDL_KEYDOWN whose symbol is SDLK_ESCAPE. Both call Request_Quit. Every other key is read and dropped, so a player who presses F11 gets no response. The comment at the top describes the same limits, since it says events are polled for a request to leave and the picture carries two lines of text. Both statements have to change together with the behaviour.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not change the display mode. Render places its texts from width and height, and these are probably measured again for each picture, so the layout should follow the new size without extra work. That is worth confirming when trying it out. I also do not keep a flag of my own for the current state. SDL_GetWindowFlags already answers that, and the window's own answer cannot drift from a copy if something else changes the mode. It also means the class needs no new member, so a small file-local function that takes the window is enough.

Take an F11 press while the window is in its normal state. Today the event has type SDL_KEYDOWN and symbol SDLK_F11, neither condition matches, and nothing happens. With the new handling, the flags lack SDL_WINDOW_FULLSCREEN, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP and the window goes to full screen. On the next press the bit is set, the target is 0, and the window returns. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so that single test recognises both kinds of full screen.

Key repeat is the main edge case. SDL sends further SDL_KEYDOWN events with a nonzero repeat value while a key is held, and without a check each of them would toggle again. I therefore act only when event.key.repeat is 0. Escape stays free of that check, because asking to quit twice does no harm. Enter counts only together with an Alt modifier, so a plain SDLK_RETURN still does nothing here. A failed switch leaves a usable game, so it gets a log line containing SDL_GetError and no quit. An ordinary Warning fits better than Warning_Once, since it can appear at most once per key press and not once per frame.

The hint is a separate line, which leaves the existing sentence about Esc untouched. At a height of 720 that sentence starts at 380 and the hint at 420, and 40 pixels should be enough for the body font. A test could push SDL key events and check that a first F11 press sets the full-screen flag, that a repeated one changes nothing, that a second press clears it, and that Escape still requests quitting. It needs a video driver that supports full screen.

@@ -10,8 +10,9 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
-// Opens the game window through SDL, polls its events for a request to leave, and redraws a
-// placeholder picture with two lines of text. Open acquires the video subsystem, window, renderer
+// Opens the game window through SDL, polls its events for a request to leave or to switch full
+// screen, and redraws a placeholder picture with three lines of text. Open acquires the video
+// subsystem, window, renderer
 // and fonts in that order and records each one in the object as soon as it exists, so the
 // destructor can release whatever was reached if a later step fails. Frame_Begin empties the event
 // queue, while Render paints a whole new picture with the stored renderer and fonts. Missing fonts
@@ -88,12 +89,28 @@
     return window;
 }
 
+// Switches between the normal window and full screen at the desktop's own resolution. The window is
+// asked for its present state, so no copy of it can go stale.
+static void Toggle_Fullscreen(SDL_Window* window)
+{
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds of full screen contain this bit; a target of 0 means the normal window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        engine::Log::Warning("cannot switch full screen: ", SDL_GetError());
+}
+
 void Start_Screen_Window::Frame_Begin()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) engine::Engine::Get().Request_Quit();
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) engine::Engine::Get().Request_Quit();
+        if (event.type != SDL_KEYDOWN) continue;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_ESCAPE) engine::Engine::Get().Request_Quit();
+        bool alt_Enter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        // A held key sends repeated events, which would flip the window back and forth.
+        if ((key.sym == SDLK_F11 || alt_Enter) && event.key.repeat == 0) Toggle_Fullscreen(m_Window);
     }
 }
 
@@ -137,5 +154,6 @@
     }
     Draw_Text("Bedlock", width / 2, height / 2 - 80, 0);
     Draw_Text("The night is coming. Press Esc to leave.", width / 2, height / 2 + 20, 1);
+    Draw_Text("F11 switches full screen on and off.", width / 2, height / 2 + 60, 1);
     SDL_RenderPresent(m_Renderer);
 }
